The grey conversion tests read their colour pictures as a single row of pixels. A conversion that mixed up rows, or mistook the padding between them, would still pass. Several layouts are also unchecked: 1 bit per pixel, 32 bits per pixel, and 16 or 32-bit pictures with bit-field masks, although one test's name promises bit fields. Nothing checks that the region of interest survives the conversion. The tests should cover these cases, and the colour pictures should have several differing rows, including the one converted through orvex-cli. The program's behaviour must not change.

The colour pictures in these tests are all one pixel high. `ColourRow24` writes an info header of height 1 and a single row of the colours, and `ColourTable8` does the same for the 8-bit picture. The checks then read `PixelAt(image, x, 0)`, so storage row 0 is the only row any of them looks at.

That leaves a whole class of mistakes out of reach. The conversion goes from rows of one stride to rows of another: ten 24-bit pixels take 30 bytes padded to 32, while ten 8-bit pixels take 10 bytes padded to 12. With one row, the row offset is zero on both sides, and any stride multiplied by zero is right.

A concrete fault shows the gap. Suppose the source rows were taken 30 bytes apart instead of 32. Under the present lines the only row starts at offset 0 and column 0 is pure red, level 76, as expected. With a second row starting on pure green, the faulty read begins two bytes early. It takes the two 0xEE padding bytes as blue and green and a 0 as red, which gives level 167 where 150 is expected. The test then fails, as it should.

So I give every colour picture three rows and start each row one colour further on than the row stored before it. `ColourAt(x, y)` states that rule once, and both the builders and the checks use it. Identical rows would be simpler, but they would let a conversion that copies row 0 everywhere pass. Row 0 keeps its present colours, so the levels checked in it today are still checked.

I considered leaving the one-row builders alone and adding separate tall pictures beside them. That would duplicate the header and padding arithmetic for no gain, since the first of several rows exercises what a single row does. One-row pictures do not disappear either: the table of small hand-written cases for few bits and 16 bits still has height 1.

For the 8-bit picture, the present row shows the entries in reverse, from `width - 1` down to 0. I keep that and rotate it by the row number, so the index at column x of row y is `(width - 1 - x + y) % width`. In row 0, column 0 holds index 9, level 124, as now. In row 1, column 0 holds index 0, pure red, level 76. The matching expectation is `ColourAt(width - 1 - x, y)`, which is why the shared check takes a `reversed` argument.

The second gap is in the pixel layouts. The test named `FewBitsAndBitFieldsAreConvertedToo` has a 4-bit case and a 16-bit case, but the 16-bit header leaves compression at 0 and relies on the usual 5-5-5 layout. No masks are written, so nothing proves that masks are followed. `CStoredRows` documents that the channels of 16 and 32-bit pixels come from the picture's bit-field masks or from the 5-5-5 and 8-8-8 defaults, so the behaviour is promised by the engine.

I add a 5-6-5 picture with compression 3 and its three masks. The word 0xF800 is pure red there and must give 76. Read as 5-5-5 it would lose its top bit, widen to red 247 and give 74. The word 0x8410 has red and blue at 16 of 31, which widen to 132, and green at 32 of 63, which widens to 130. The luminance is (299 x 132 + 587 x 130 + 114 x 132 + 500) / 1000, which is 131. Read as 5-5-5 it would come out at 17, so the case separates the two layouts clearly.

For 32 bits per pixel I reuse the full set of colours, since eight bits a channel hold them exactly. One picture has no masks and stores blue, green, red and an unused byte. The other has masks that put red in the low byte and blue in the third. Pure red in the masked picture is stored as FF 00 00 EE; a reader that ignored the masks would take it for blue and give 29 instead of 76. The unused byte is 0xEE rather than zero, so a conversion that let it into a channel would show.

The 1-bit case is small: a table of (200, 100, 50) and white, and a first byte of 0xA0, whose top three bits are 1 0 1. The expected levels are 255, 124 and 255. The pattern is deliberately not uniform, so both entries appear, and the first entry is a real colour so that the luminance rule is involved and not only black and white.

The third gap is the region of interest. The declaration of `ConvertToGrey` says that the picture keeps its size and region of interest, and the size is checked while the region is not. The risk is real because a conversion that installs a new block could easily reset the region to the whole picture. I set a region smaller than the picture, assert that it differs from the one the picture had after reading, and compare it after the conversion. I do this for the 24-bit picture and for the full 256-entry table, because the first needs a new block while the second is converted in place.

I compare `GetRoi` with itself before and after instead of writing out the storage rectangle. `SetRoi` takes displayed coordinates and `GetRoi` returns storage coordinates, and the exact flip between them is not what this test is about. The assertion that the region is not the whole picture keeps the comparison from passing trivially.

The checks on the colour pictures move into one helper, `ExpectColourLevels`, which checks the depth, size and ramp through `ExpectGreyRampAndSize` and then every pixel of every row. Its failure message names the row, the column and the colour, and `SCOPED_TRACE` adds the number of table entries or the kind of 32-bit layout where a loop runs several pictures. Without that trace, a failure inside the shared helper would not tell which picture of the loop was wrong.

The command-line test uses the 24-bit picture too, so its expected history line becomes "Image : 10 x 3". It then gets the full level check on the reopened file, which also pins the row order through the save and the reading back. I leave its literal check of 76 at the first pixel in place, since it is a value written by hand beside the ones looked up. The history test checks the pixels only by comparing blocks before and after undo, so the taller picture needs nothing more there. The one remaining assumption is that the BMP reader accepts 1-bit files and 40-byte headers followed by masks; the depths and masks the engine documents for stored rows say so, but the new cases still have to be run to confirm it.

@@ -25,35 +25,70 @@
     {0, 0, 5, 1},    {200, 100, 50, 124},
 };
 
+// The colour pictures have several rows, each starting one colour further on
+// than the row stored before it, so a row read or written out of place shows.
+constexpr int kRows = 3;
+
+// The colour at column x of storage row y.
+const SColour& ColourAt(int x, int y) {
+    return kColours[static_cast<std::size_t>(x + y) % kColours.size()];
+}
+
 // Reads a BMP file built in memory.
 void ReadBmp(CImage& image, const std::vector<std::uint8_t>& bytes) {
     CMemoryStream stream(bytes);
     ASSERT_TRUE(image.ReadFileBMP(stream));
 }
 
-// One row of the colours, 24 bits per pixel.
-std::vector<std::uint8_t> ColourRow24() {
+// The rows of colours, 24 bits per pixel.
+std::vector<std::uint8_t> ColourRows24() {
     const int width = static_cast<int>(kColours.size());
     const int stride = (3 * width + 3) & ~3;
     CBmpBuilder b;
-    b.FileHeader(static_cast<std::uint32_t>(54 + stride), 54).InfoHeader(width, 1, 24);
-    for (const SColour& c : kColours)
-        b.U8(static_cast<std::uint8_t>(c.blue))
-            .U8(static_cast<std::uint8_t>(c.green))
-            .U8(static_cast<std::uint8_t>(c.red));
-    b.Fill(static_cast<std::size_t>(stride - 3 * width), 0xEE);
+    b.FileHeader(static_cast<std::uint32_t>(54 + stride * kRows), 54).InfoHeader(width, kRows, 24);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SColour& c = ColourAt(x, y);
+            b.U8(static_cast<std::uint8_t>(c.blue))
+                .U8(static_cast<std::uint8_t>(c.green))
+                .U8(static_cast<std::uint8_t>(c.red));
+        }
+        b.Fill(static_cast<std::size_t>(stride - 3 * width), 0xEE);
+    }
     return b.bytes;
 }
 
+// The same rows, 32 bits per pixel: blue, green, red and an unused byte, or
+// with bit-field masks that put red in the low byte and blue in the third.
+std::vector<std::uint8_t> ColourRows32(bool masks) {
+    const int width = static_cast<int>(kColours.size());
+    const int offset = masks ? 66 : 54;
+    CBmpBuilder b;
+    b.FileHeader(static_cast<std::uint32_t>(offset + 4 * width * kRows),
+                 static_cast<std::uint32_t>(offset))
+        .InfoHeader(width, kRows, 32, masks ? 3u : 0u);
+    if (masks) b.U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SColour& c = ColourAt(x, y);
+            b.U8(static_cast<std::uint8_t>(masks ? c.red : c.blue))
+                .U8(static_cast<std::uint8_t>(c.green))
+                .U8(static_cast<std::uint8_t>(masks ? c.blue : c.red))
+                .U8(0xEE);
+        }
+    return b.bytes;
+}
+
 // The colours as the table of an 8-bit picture (padded to `entries` with
-// pure red), one row of pixels showing each entry in reverse order.
+// pure red), its rows showing the colours of ColourAt in reverse order.
 std::vector<std::uint8_t> ColourTable8(int entries) {
     const int width = static_cast<int>(kColours.size());
     const int stride = (width + 3) & ~3;
     const int offset = 54 + 4 * entries;
     CBmpBuilder b;
-    b.FileHeader(static_cast<std::uint32_t>(offset + stride), static_cast<std::uint32_t>(offset))
-        .InfoHeader(width, 1, 8, 0, static_cast<std::uint32_t>(entries));
+    b.FileHeader(static_cast<std::uint32_t>(offset + stride * kRows),
+                 static_cast<std::uint32_t>(offset))
+        .InfoHeader(width, kRows, 8, 0, static_cast<std::uint32_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const SColour c = i < width ? kColours[static_cast<std::size_t>(i)] : kColours[0];
         b.U8(static_cast<std::uint8_t>(c.blue))
@@ -61,8 +96,11 @@
             .U8(static_cast<std::uint8_t>(c.red))
             .U8(0);
     }
-    for (int x = width - 1; x >= 0; --x) b.U8(static_cast<std::uint8_t>(x));
-    b.Fill(static_cast<std::size_t>(stride - width), 0);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            b.U8(static_cast<std::uint8_t>((width - 1 - x + y) % width));
+        b.Fill(static_cast<std::size_t>(stride - width), 0);
+    }
     return b.bytes;
 }
 
@@ -72,16 +110,37 @@
     EXPECT_TRUE(image.HasGreyRamp());
 }
 
+// A colour picture made grey: every pixel has the level of the colour it
+// showed, the columns `reversed` for a picture of ColourTable8.
+void ExpectColourLevels(CImage& image, bool reversed = false) {
+    const int width = static_cast<int>(kColours.size());
+    ExpectGreyRampAndSize(image, width, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SColour& c = ColourAt(reversed ? width - 1 - x : x, y);
+            EXPECT_EQ(PixelAt(image, x, y), c.level) << "row " << y << ", column " << x << ": "
+                                                     << c.red << "," << c.green << "," << c.blue;
+        }
+}
+
 }  // namespace
 
 TEST(GreyConversion, TwentyFourBitsTakeTheLuminanceOfEachColour) {
     CImage image;
-    ReadBmp(image, ColourRow24());
+    ReadBmp(image, ColourRows24());
     ASSERT_TRUE(image.ConvertToGrey());
-    ExpectGreyRampAndSize(image, static_cast<int>(kColours.size()), 1);
-    for (std::size_t x = 0; x < kColours.size(); ++x)
-        EXPECT_EQ(PixelAt(image, static_cast<int>(x), 0), kColours[x].level)
-            << kColours[x].red << "," << kColours[x].green << "," << kColours[x].blue;
+    ExpectColourLevels(image);
+}
+
+TEST(GreyConversion, ThirtyTwoBitsFollowTheirMasks) {
+    for (const bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "bit-field masks" : "no masks");
+        CImage image;
+        ReadBmp(image, ColourRows32(masks));
+        ASSERT_EQ(image.GetBitCount(), 32);
+        ASSERT_TRUE(image.ConvertToGrey());
+        ExpectColourLevels(image);
+    }
 }
 
 TEST(GreyConversion, ColourTablesGiveTheLevelsOfTheirEntries) {
@@ -90,15 +149,30 @@
         CImage image;
         ReadBmp(image, ColourTable8(entries));
         ASSERT_TRUE(image.ConvertToGrey()) << entries;
-        ExpectGreyRampAndSize(image, static_cast<int>(kColours.size()), 1);
-        for (std::size_t x = 0; x < kColours.size(); ++x)
-            EXPECT_EQ(PixelAt(image, static_cast<int>(x), 0),
-                      kColours[kColours.size() - 1 - x].level)
-                << entries << " entries, column " << x;
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        ExpectColourLevels(image, true);
+    }
+}
+
+TEST(GreyConversion, TheRegionOfInterestIsKept) {
+    // A picture that gets a new block, and one converted in place.
+    for (const auto& bytes : {ColourRows24(), ColourTable8(256)}) {
+        CImage image;
+        ReadBmp(image, bytes);
+        const CRect whole = image.GetRoi();
+        ASSERT_TRUE(image.SetRoi({2, 0, 7, 2}));
+        const CRect roi = image.GetRoi();
+        ASSERT_NE(roi, whole);
+        ASSERT_TRUE(image.ConvertToGrey());
+        EXPECT_EQ(image.GetRoi(), roi);
     }
 }
 
 TEST(GreyConversion, FewBitsAndBitFieldsAreConvertedToo) {
+    // 1 bit: two entries, (200, 100, 50) and white, pixels 1 0 1.
+    CBmpBuilder one;
+    one.FileHeader(54 + 8 + 4, 62).InfoHeader(3, 1, 1, 0, 2);
+    one.U32(0x00C86432).U32(0x00FFFFFF).U8(0xA0).Fill(3, 0);
     // 4 bits: two entries, pure green and blue, pixels 0 1 1 0 1; an index
     // past the table (2) shows black.
     CBmpBuilder four;
@@ -107,9 +181,17 @@
     // 16 bits, 5-5-5: pure red (31 widens to 255), and a grey of 16 (132).
     CBmpBuilder sixteen;
     sixteen.FileHeader(54 + 4, 54).InfoHeader(2, 1, 16).U16(0x7C00).U16(0x4210);
+    // 16 bits with bit-field masks, 5-6-5: the pure primaries, then red and
+    // blue of 16 (132) with a green of 32, which widens to 130.
+    CBmpBuilder masked;
+    masked.FileHeader(54 + 12 + 8, 66).InfoHeader(4, 1, 16, 3);
+    masked.U32(0xF800).U32(0x07E0).U32(0x001F);
+    masked.U16(0xF800).U16(0x07E0).U16(0x001F).U16(0x8410);
     const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<int>>> cases = {
+        {one.bytes, {255, 124, 255}},
         {four.bytes, {150, 29, 29, 150, 29, 0}},
         {sixteen.bytes, {76, 132}},
+        {masked.bytes, {76, 150, 29, 131}},
     };
     for (const auto& [bytes, levels] : cases) {
         CImage image;
@@ -124,7 +206,7 @@
 
 TEST(GreyConversion, StepRecordsItsLineAndUndoGivesTheColoursBack) {
     CImageDocument doc;
-    ReadBmp(*doc.GetImage(), ColourRow24());
+    ReadBmp(*doc.GetImage(), ColourRows24());
     const auto colour = BlockBytes(*doc.GetImage());
     ASSERT_TRUE(StepGrey(doc));
     EXPECT_EQ(doc.GetHistoryLines().back(), "Conversion en niveaux de gris");
@@ -156,16 +238,16 @@
 
 // orvex-cli: a colour picture becomes grey once; asked again, nothing changes.
 TEST_F(GreyConversionCli, ConvertsOnceAndWritesAGreyPicture) {
-    const std::vector<std::uint8_t> bytes = ColourRow24();
+    const std::vector<std::uint8_t> bytes = ColourRows24();
     std::ofstream(P("colour.bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const CliResult r =
         RunTool({P("colour.bmp"), "--grey", "--grey", "--history", "-o", P("grey.bmp")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "IMAGE BITMAP - HISTORIQUE\nImage : 10 x 1\nConversion en niveaux de gris\n");
+    EXPECT_EQ(r.out, "IMAGE BITMAP - HISTORIQUE\nImage : 10 x 3\nConversion en niveaux de gris\n");
     CImageDocument grey;
     ASSERT_EQ(grey.Open(P("grey.bmp")), FileStatus::Ok);
-    ExpectGreyRampAndSize(*grey.GetImage(), 10, 1);
+    ExpectColourLevels(*grey.GetImage());
     EXPECT_EQ(PixelAt(*grey.GetImage(), 0, 0), 76);
 }
